The profile fault test covers only a file with far more than twenty faults. A profile with exactly twenty faults should also be covered: all twenty are listed on standard error and no count follows. An off-by-one at that limit would otherwise tell operators about faults that do not exist.

ManyFaultsAreListedUpToTwentyThenCounted works with a profile of 524,288 faulty lines. It checks the first and the twentieth message and then the closing line, which counts the remaining 524,268. That shows the list is cut and the rest is counted, but it says nothing about the point where cutting starts. In the program, kListedFaults is 20, and faultLines promises the first kListedFaults faults and then one line for the others.

The likely mistake is a comparison that adds the closing line when the number of faults reaches twenty instead of when it exceeds twenty. With 524,288 faults both comparisons give the same output, so the present expectations pass either way. With twenty faults the wrong comparison would end standard error with "and 0 more faults", while the right one stops after the message for line 20. A profile of twenty "x" lines therefore tells the two apart.

I extend this test instead of writing a separate one, because the scratch directory already holds 93WPXCW.KMR and both cases concern the same limit. The small profile gets its own name, FULL.STN, so its messages cannot be confused with those of the large one. I pass --call=W6XYZ so that a missing call sign does not become a twenty-first fault. The large case counts exactly the file's lines less twenty, so the log itself probably adds no fault either.

For this case I compare standard error as a whole with twenty messages built in a loop, numbered 1 to 20. Checking selected lines would need a separate check that nothing follows, whereas the whole-text comparison catches an extra count, a missing message and a wrong line number together. The exit status should still be kExitUsage, since a profile that fits the list is as unusable as one that overflows it. The comment above the test mentions only the huge profile, so it has to describe both cases.

@@ -152,7 +152,8 @@
   EXPECT_EQ(faulty.err, (dir / "93ssph.stn").string() + ":2: section 'XYZ' is no ARRL section\n");
 }
 
-// A profile of a million faults says twenty and counts the rest.
+// A profile of a million faults says twenty and counts the rest; one of
+// exactly twenty says them all and counts nothing.
 TEST(ProfileFiles, ManyFaultsAreListedUpToTwentyThenCounted) {
   ScratchDirectory scratch;
   writeFile(scratch.path() / "93WPXCW.KMR", sample("93WPXCW.KMR"));
@@ -175,6 +176,21 @@
   EXPECT_EQ(shown[19], station + ":20: not a TAG: value line (no colon)");
   // 524,288 lines less the twenty shown leaves 524,268.
   EXPECT_EQ(shown[20], station + ": and " + std::to_string(lines.size() / 2 - 20) + " more faults");
+
+  // Exactly twenty faults fit the list, so no line with a count may follow the last of them.
+  // Standard error is compared as a whole to show that.
+  const std::string full = (scratch.path() / "FULL.STN").string();
+  std::string twenty;
+  std::string expected;
+  for (int number = 1; number <= 20; ++number) {
+    twenty += "x\n";
+    expected += full + ":" + std::to_string(number) + ": not a TAG: value line (no colon)\n";
+  }
+  writeFile(full, twenty);
+  const BatchRun fits = batch({"--outputs=cabrillo", "--call=W6XYZ", "--station=" + full,
+                               (scratch.path() / "93WPXCW.KMR").string()});
+  EXPECT_EQ(fits.status, kExitUsage);
+  EXPECT_EQ(fits.err, expected);
 }
 
 // Values of the log that a warning quotes are escaped, and the warning says
